The test helpers give up after fixed times. Waiting for a child's output ends after the seconds the caller passes, while waiting for an incoming connection or for record bytes from the socket ends after 20 seconds. On a slow machine or under a sanitizer a healthy peer can miss these limits, and the only remedy is to change source code. Let whoever runs the tests lengthen these three timeouts through the environment variable KCR_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's times, and any other value must be reported as a test failure.

Three helpers block in poll with a timeout. Peer::wait_for polls the child's output with seconds * 1000, accept_one polls the listener with a literal 20000, and MemIo::read_record polls the socket with the same literal. When poll returns 0 or less, wait_for and read_record return false and accept_one returns -1. The caller therefore gets the same result whether the peer is dead or just slow.

That is fine at normal speed, but a sanitizer build or an overloaded machine slows both the test process and the peers it talks to. A handshake that is making progress can then exceed 20 seconds between two pieces of data, and the test fails although nothing is wrong. Whoever runs the tests cannot correct this from outside, because two of the limits are literals and the third comes from the calling test. The SSL session tests, for instance, pass 20 to wait_for explicitly, so raising a default would not reach them.

I want a multiplier rather than an absolute number of seconds. An absolute value would flatten the differences between callers: a test that deliberately passes a short wait would get the same limit as one that needs a long wait. A factor keeps those proportions and works on whatever the caller passes. Raising the literals for everyone is the other obvious choice, but then each real hang would take longer to show up on ordinary machines too. An environment variable also leaves the signatures alone, so the existing calls to wait_for and accept_one compile as they are and pick up the factor without being touched.

The three poll calls differ only in descriptor, time and return value, so I put the poll into one static function, wait_readable, which takes the descriptor and the seconds and applies the factor. Each caller keeps its own failure value. The function returns poll's result compared with > 0, the exact opposite of the present <= 0 test, so a timeout and a poll error still both count as failure. A closed pipe or socket still makes poll return a positive number, and the read or recv that follows still detects the end by its n <= 0 check.

Parsing has to be strict, because a mistyped value that is silently ignored would leave someone puzzled about why the timeouts have not grown. I use strtol and require that it consumes the whole string and that the number lies between 1 and 100. A value such as 2x, 0 or 500 produces an ADD_FAILURE with the offending text, and the factor falls back to 1 so the remaining tests still run with the usual limits. A number too large for long comes back as LONG_MAX and fails the same range check. The upper bound also keeps the product small: 20 seconds at factor 100 is 2000000 milliseconds, far inside the range of int. Since strtol comes from cstdlib, I include that header explicitly.

I compute the factor once, in a function-local static. wait_for polls in a loop, so parsing on each pass would repeat the failure message for each chunk of output. The price is that a bad value is attributed to whichever test waits first, which is acceptable because the run fails anyway and the message names the variable.

For concrete numbers, wait_for with seconds equal to 20 and accept_one both poll for 20000 milliseconds today. With the variable unset, 20 * 1000 * 1 gives 20000 again. With the variable set to 3, both poll for 60000 milliseconds. In wait_for the limit still applies to each poll and not to the whole wait, so its comment has to keep saying that and mention the factor as well. A peer that hangs also takes correspondingly longer to be reported, and that cost falls only on runs that ask for it.

A check should pin down that an unset and an empty variable both give 20000 milliseconds in accept_one, that 3 gives 60000, and that 0, 101 and 2x each cause one failure. Because the value is kept for the life of the process, each of these needs its own process; changing the variable between two tests after the first wait has no effect.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,31 @@
 }
 
 std::string pse(const std::string &name) { return pse_dir() + "/" + name; }
+
+// KCR_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the timeouts
+// below for runs on a slow machine or under a sanitizer. Unset or empty means 1. Any other value
+// is reported once, at the first wait, and then counts as 1.
+static int timeout_factor() {
+  static const int factor = [] {
+    const char *v = getenv("KCR_TIMEOUT_FACTOR");
+    if (v == nullptr || *v == '\0') return 1;
+    char *end = nullptr;
+    long n = strtol(v, &end, 10);
+    if (*end != '\0' || n < 1 || n > 100) {
+      ADD_FAILURE() << "KCR_TIMEOUT_FACTOR is not a whole number from 1 to 100: " << v;
+      return 1;
+    }
+    return static_cast<int>(n);
+  }();
+  return factor;
+}
+
+// False when nothing arrives within the given seconds times the factor, or when poll fails. End of
+// input counts as readable, so the caller's next read sees it.
+static bool wait_readable(int fd, int seconds) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, seconds * 1000 * timeout_factor()) > 0;
+}
 
 // The child reads its stdin from one pipe and writes both stdout and stderr to the other, so
 // wait_for sees both streams mixed. O_CLOEXEC closes the parent's pipe ends in the exec'd program;
@@ -84,12 +110,11 @@
   }
 }
 
-// seen is never trimmed, so text that already arrived still matches. The timeout applies to each
-// poll, so the whole wait can last longer than the given seconds.
+// seen is never trimmed, so text that already arrived still matches. The timeout, seconds times
+// KCR_TIMEOUT_FACTOR, applies to each poll, so the whole wait can last longer than that.
 bool Peer::wait_for(const std::string &text, int seconds) {
   while (seen.find(text) == std::string::npos) {
-    pollfd p{out, POLLIN, 0};
-    if (poll(&p, 1, seconds * 1000) <= 0) return false;
+    if (!wait_readable(out, seconds)) return false;
     char buf[4096];
     ssize_t n = read(out, buf, sizeof buf);
     if (n <= 0) return false;
@@ -160,8 +185,7 @@
 }
 
 int accept_one(int listener) {
-  pollfd p{listener, POLLIN, 0};
-  if (poll(&p, 1, 20000) <= 0) return -1;
+  if (!wait_readable(listener, 20)) return -1;
   return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -244,8 +268,7 @@
     // 5 bytes buffered needs 48.
     size_t need = buf.size() < 5 ? 5 - buf.size() : (static_cast<unsigned char>(buf[3]) << 8 | static_cast<unsigned char>(buf[4])) + 5 - buf.size();
     char tmp[16384];
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) return false;
+    if (!wait_readable(fd, 20)) return false;
     ssize_t n = recv(fd, tmp, need < sizeof tmp ? need : sizeof tmp, 0);
     if (n <= 0) return false;
     buf.insert(buf.end(), tmp, tmp + n);
